When a test in the command catalogue suite fails, the output often does not say what went wrong. If a fault rule or a firmware state change is refused, the test is marked failed but keeps running. It then judges replies that the set-up never influenced, so misleading failures follow the real one. When a check on logged requests fails, the message does not list what the printer received. A refused fault or state change should stop the test and say what was refused, and failed log checks should show the recorded requests. Existing checks must stay as strict.

The tests rely on two helpers in the fixture to prepare the printer. Fault registers a fault rule through BackendAddFault, and SetField rewrites one field of the firmware state through BackendSetState. Both are void functions with an ASSERT_TRUE inside. A fatal assertion only returns from the function that contains it, so a refusal marks the test as failed and then control goes straight back to the test body. The comment above Fault already admits this.

That matters because the statements after a Fault call only make sense if the fault is in place. Consider the rule for request 52 with FAULT_NO_REPLY being refused, which FirmwareAddFault does when every slot is taken. Today the helper reports that a BackendAddFault expression was false, printing the parameter names and not their values. Then SendBkClear runs against a printer that is probably healthy, so EXPECT_FALSE fails as well. The second failure looks like a defect in the command code, although nothing there is wrong.

The fix for the control flow is to let the helpers return a ::testing::AssertionResult and to place the ASSERT_TRUE in the test body. A fatal assertion there leaves the test itself. With the same refusal, the output becomes "fault kind 1 for request 52 with length 0 was not registered", and SendBkClear is never called. The kind is printed as its enum number, where FAULT_NO_REPLY is 1, because there is no name table for FaultKind and one kept in the tests would have to follow the enum by hand.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but the message would still contain only the expression text, and I would have to add the request and length separately. Checking HasFatalFailure after each call has the same drawback and costs an extra statement every time. A plain bool would stop the test but leave the message to each caller. AssertionResult carries both the verdict and the explanation, and ASSERT_TRUE accepts it directly.

SetField gets the same treatment. It is used before the readings of request 20, whose expected values 0x0304 and 0x04 come from the state 0x01020304. If that write is refused, both short-reply comparisons in the test are against an unknown number. The new message says that the state with the given value was not written. It cannot name the field, because a pointer-to-member has no printable name, but the value together with the line of the assertion is enough to find it.

The second weakness is in the checks on the request log. In the catalogue loop a failure prints row.name and the compared numbers, and the image refresh test prints only the numbers. A count of 2 where 1 was expected tells me that something extra was sent, but not what it was. The temperature test is the barest: it compares requestsTotal with 0 on a temporary log, which is gone by the time anyone wants to look into it.

I therefore want one helper that turns a BackendLog into text, giving the total and then one line per entry with request, value, reply length and result. Suppose WriteTemperature let the setting 3 through for request 45 as value 0x0300. The present check reports that 1 is not 0. The new message adds "requests in total: 1" and a line beginning "request 45 value 0x0300", which identifies the culprit immediately. The value is printed as four hexadecimal digits because a setting sits in the high byte and is easy to read that way.

The list needs a limit. The log can hold 4096 entries, and a runaway loop in a command would otherwise bury the useful part of the output. Eight entries are plenty when the tests expect one request or none, and the total in the first line still shows how many there were. With logCount at 0 the loop does not run and only the total is printed. Reading is also safe, since the number of entries visited never exceeds logCount.

In the catalogue loop I also want the log text attached to the check on row.send(). The send therefore runs first and its outcome is kept in a local, the log is read, and then all checks follow with the same text. The result field is what helps here: it is the number of bytes sent back, or -1 for a failed transfer, so a rejected acknowledgement can be told apart from a stall. The order of send and log reading does not change. The BackendClearLog assertion gains the row name too, so a failure while clearing can be placed.

There is one ambiguity that this does not remove. In the build against the virtual driver, BackendReadLog ignores the outcome of its control call and hands back a zeroed record when that call fails. A total of 0 can then mean either that nothing was sent or that the log was not read. Distinguishing the two belongs in the back-end header, so I leave it alone here.

None of the expectations may become weaker. The replies in WrongAcknowledgementsFail, the retained 77 and the -1 in the readings test, and the variant 0 after a missing reply all stay as they are. Each call to Fault in these tests has to be asserted on, because a returned AssertionResult that nobody examines would hide a refusal completely, which is worse than the present behaviour. The comment on the helper should say so for whoever writes the next test.

No separate test for the helpers seems worthwhile. On a healthy back end they return success and the tests take the same path as before, while provoking a refusal would mean filling the fault slots only to examine a message. The formatting uses snprintf, so stdio.h has to be included, and a buffer of 96 characters is large enough for one line even with the widest integers. Both builds use the same helpers, so nothing has to be conditional on the back end.

@@ -4,6 +4,7 @@
 // (printer_backend.h), through the real system.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -38,19 +39,43 @@
     void TearDown() override { ClosePrinterDevice(&g_printer); }
 
     // Registers one fault rule for a request number. FAULT_REPLY_BYTES uses bytes and length as
-    // the whole reply, and FAULT_SHORT_REPLY uses length alone as the reply size. Because an
-    // ASSERT in a void helper only returns from the helper, a failed registration marks the test
-    // failed but does not stop it.
-    static void Fault(int32_t request, FaultKind kind, const void* bytes = nullptr,
-                      uint32_t length = 0) {
-        ASSERT_TRUE(BackendAddFault(BackendFaultRule(request, kind, length, bytes)));
+    // the whole reply, and FAULT_SHORT_REPLY uses length alone as the reply size. The test must
+    // ASSERT_TRUE the result: that stops it when the rule is refused, and names the rule.
+    static ::testing::AssertionResult Fault(int32_t request, FaultKind kind,
+                                            const void* bytes = nullptr, uint32_t length = 0) {
+        if (!BackendAddFault(BackendFaultRule(request, kind, length, bytes))) {
+            return ::testing::AssertionFailure()
+                   << "fault kind " << static_cast<int>(kind) << " for request " << request
+                   << " with length " << length << " was not registered";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the whole firmware state, changes the one field named by the pointer-to-member, and
-    // writes the state back, so every other field keeps its current value.
-    static void SetField(int32_t FirmwareState::*field, int32_t value) {
+    // writes the state back, so every other field keeps its current value. The result is for
+    // ASSERT_TRUE, as with Fault.
+    static ::testing::AssertionResult SetField(int32_t FirmwareState::*field, int32_t value) {
         FirmwareState state = BackendGetState();
         state.*field = value;
-        ASSERT_TRUE(BackendSetState(state));
+        if (!BackendSetState(state)) {
+            return ::testing::AssertionFailure()
+                   << "the firmware state with the new value " << value << " was not written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The log as text for the message of a failed check: the total, then one line for each of the
+    // first entries. The limit keeps a flood of requests from burying the message.
+    static std::string DescribeLog(const BackendLog& log) {
+        const int limit = 8;
+        std::string text = "requests in total: " + std::to_string(log.requestsTotal);
+        for (int i = 0; i < log.logCount && i < limit; ++i) {
+            const RequestLogEntry& entry = log.log[i];
+            char line[96];
+            snprintf(line, sizeof line, "\n  request %d value 0x%04X length %d result %d",
+                     static_cast<int>(entry.request), static_cast<unsigned>(entry.value),
+                     static_cast<int>(entry.length), static_cast<int>(entry.result));
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -125,13 +150,15 @@
     // The log is cleared for every row, so log[0] is that row's request. A logCount of 1 proves
     // each operation sends exactly one request, and every one asks for a four-byte reply.
     for (const Row& row : rows) {
-        ASSERT_TRUE(BackendClearLog());
-        EXPECT_TRUE(row.send()) << row.name;
+        ASSERT_TRUE(BackendClearLog()) << row.name;
+        const bool sent = row.send();
         std::unique_ptr<BackendLog> log = BackendReadLog();
-        ASSERT_EQ(1, log->logCount) << row.name;
-        EXPECT_EQ(row.request, log->log[0].request) << row.name;
-        EXPECT_EQ(row.value, log->log[0].value) << row.name;
-        EXPECT_EQ(4, log->log[0].length) << row.name;
+        const std::string seen = std::string(row.name) + ", " + DescribeLog(*log);
+        EXPECT_TRUE(sent) << seen;
+        ASSERT_EQ(1, log->logCount) << seen;
+        EXPECT_EQ(row.request, log->log[0].request) << seen;
+        EXPECT_EQ(row.value, log->log[0].value) << seen;
+        EXPECT_EQ(4, log->log[0].length) << seen;
     }
 }
 
@@ -142,15 +169,15 @@
         ASSERT_TRUE(BackendClearFaults());
         // strlen leaves out the terminator, so the reply holds only the visible letters and is
         // zero bytes long for "".
-        Fault(18, FAULT_REPLY_BYTES, reply, static_cast<uint32_t>(strlen(reply)));
+        ASSERT_TRUE(Fault(18, FAULT_REPLY_BYTES, reply, static_cast<uint32_t>(strlen(reply))));
         EXPECT_FALSE(SendCalibration(&g_printer)) << '"' << reply << '"';
     }
     // Clearing first ensures the accepted reply is the only rule left for request 18.
     ASSERT_TRUE(BackendClearFaults());
-    Fault(18, FAULT_REPLY_BYTES, "OK", 2);  // the two letters alone count
+    ASSERT_TRUE(Fault(18, FAULT_REPLY_BYTES, "OK", 2));  // the two letters alone count
     EXPECT_TRUE(SendCalibration(&g_printer));
     // A request that gets no answer also fails, not just a wrong one.
-    Fault(52, FAULT_NO_REPLY);
+    ASSERT_TRUE(Fault(52, FAULT_NO_REPLY));
     EXPECT_FALSE(SendBkClear(&g_printer));
 }
 
@@ -159,24 +186,24 @@
 // the old 77. Four 0xFF bytes read as -1, which shows the value is taken as a signed 32-bit
 // number.
 TEST_F(Catalogue, ReadingsKeepTheOldValueWithoutReplyAndStoreWhatCame) {
-    SetField(&FirmwareState::gdiTimeout, 0x01020304);
+    ASSERT_TRUE(SetField(&FirmwareState::gdiTimeout, 0x01020304));
     int32_t field = 77;
-    Fault(20, FAULT_NO_REPLY);
+    ASSERT_TRUE(Fault(20, FAULT_NO_REPLY));
     EXPECT_FALSE(ReadGdiTimeout(&g_printer, &field));
     EXPECT_EQ(77, field);
 
     ASSERT_TRUE(BackendClearFaults());
-    Fault(20, FAULT_SHORT_REPLY, nullptr, 2);
+    ASSERT_TRUE(Fault(20, FAULT_SHORT_REPLY, nullptr, 2));
     EXPECT_TRUE(ReadGdiTimeout(&g_printer, &field));
     EXPECT_EQ(0x0304, field);
     ASSERT_TRUE(BackendClearFaults());
-    Fault(20, FAULT_SHORT_REPLY, nullptr, 1);
+    ASSERT_TRUE(Fault(20, FAULT_SHORT_REPLY, nullptr, 1));
     EXPECT_TRUE(ReadGdiTimeout(&g_printer, &field));
     EXPECT_EQ(0x04, field);
 
     const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_TRUE(BackendClearFaults());
-    Fault(53, FAULT_REPLY_BYTES, ones, 4);
+    ASSERT_TRUE(Fault(53, FAULT_REPLY_BYTES, ones, 4));
     EXPECT_TRUE(ReadNumeric(&g_printer, REQUEST_READ_JAM_COUNTER, &field));
     EXPECT_EQ(-1, field);
 }
@@ -190,7 +217,7 @@
     uint8_t variant = 9;
     EXPECT_TRUE(ReadPrinterVariant(&g_printer, &variant));
     EXPECT_EQ(2, variant);
-    Fault(80, FAULT_NO_REPLY);
+    ASSERT_TRUE(Fault(80, FAULT_NO_REPLY));
     EXPECT_FALSE(ReadPrinterVariant(&g_printer, &variant));
     EXPECT_EQ(0, variant);
 }
@@ -200,17 +227,18 @@
 TEST_F(Catalogue, TemperatureOutsideItsChoicesSendsNothing) {
     EXPECT_FALSE(WriteTemperature(&g_printer, 45, 3));
     EXPECT_FALSE(WriteTemperature(&g_printer, 47, -1));
-    EXPECT_EQ(0, BackendReadLog()->requestsTotal);
+    std::unique_ptr<BackendLog> log = BackendReadLog();
+    EXPECT_EQ(0, log->requestsTotal) << DescribeLog(*log);
 }
 
 // The result of SendImageRefresh is not checked. Even when request 85 stalls, it is still logged
 // exactly once.
 TEST_F(Catalogue, ImageRefreshIsSentWhateverComesBack) {
-    Fault(85, FAULT_STALL);
+    ASSERT_TRUE(Fault(85, FAULT_STALL));
     SendImageRefresh(&g_printer);
     std::unique_ptr<BackendLog> log = BackendReadLog();
-    ASSERT_EQ(1, log->logCount);
-    EXPECT_EQ(85, log->log[0].request);
+    ASSERT_EQ(1, log->logCount) << DescribeLog(*log);
+    EXPECT_EQ(85, log->log[0].request) << DescribeLog(*log);
 }
 
 #ifndef TELVANE_DRIVER_BACKEND
